The line marker tests cover only one side of several symmetric behaviours. Drags past the area's edge are tried only with clamping on, and no clamped case uses the start grip or the top edge. Printing is checked with a start head alone, and head geometry only for two lines that run rightwards. Most checks after a drag also ignore where the grips end up. Please cover both ends, clamped and unclamped drags, a line turned round by its start grip, printing with each combination of heads, and heads on leftward and vertical lines. Every existing check must stay.

The need here is coverage, not a fault in the marker. `CLineMarker` treats its two ends alike in most respects, and a mistake in code like that usually hits one end or one direction only. The present checks mostly look at one representative of each pair, so a swapped index or a wrong sign on the other side could pass unnoticed.

The out-of-area table shows this most clearly. Its loop calls `SetClampToArea(TRUE)` for each row, so the rows say what clamping does but not what happens without it. An implementation that limited the pointer at all times would pass this table. The rows also miss the top edge and the start grip: the single-end row uses `kEndGrip`, and the whole-line rows go right, left and down.

I add a `clamp` column to that table and call the setter only when the column is `TRUE`. The unclamped rows then also rely on clamping being off in a new marker, which is what the constructor's description promises. A separate test for unclamped drags would repeat the same loop, while one table keeps the same pointer positions close together and makes the contrast easy to read.

The expected values follow from the starting line, (100, 100) to (200, 100), whose centre is (150, 100). Take the middle grip dragged to (290, 100). The pointer asks for a shift of 140. With clamping the end may move only 100, so the line becomes (200, 100) to (300, 100), as the present row already says. Without clamping the full shift applies and gives (240, 100) to (340, 100), a result that no present row asks for.

The start grip gets the same treatment. Dragged to (-40, 230) with clamping, it is limited on each axis separately and stops at (0, 200), while the end stays at (200, 100). Without clamping the start is exactly (-40, 230). For the top edge, a pointer at (150, -60) asks for a shift of -160. The clamped line stops at y = 0 with its x values unchanged, and the unclamped one lies at y = -60.

The second weakness is the grips. After the end and middle drags the present lines compare `GetStart` and `GetEnd` but not where the grips went, and the clamping loop does the same. The grips are what the operator takes hold of next, so a correct line with a stale grip is still a broken marker. The first-click test already checks the three grips, and I want that same check after the other drags.

For that I turn the `LineMarkerTest` alias into a class derived from `MarkerFixture`, with one static helper, `ExpectLine`. It compares both ends, both end grips and the middle grip, which must lie at the halved sums of the end coordinates. A free function would not do as it stands, because `GripAt` is a protected member of the fixture. Keeping the class name means the `TEST_F` lines and the test names are unaffected.

A shared helper has one known cost: a failure inside it reports the helper's line rather than the caller's. That is why `ExpectLine` takes a short text and puts it into `SCOPED_TRACE`. In the table loop the row's name is already traced, so the text there only says that the check comes after the drag.

The helper checks neither origin nor extent. Those describe the base rectangle, which is a separate contract, and the setters can legitimately leave the middle grip behind until the next commit. I therefore use the helper only after clicks and drags, not after setter calls, where its condition on the middle grip would be wrong.

The sequence of grip drags also never puts the start to the right of the end. I continue it from the line (40, 130) to (250, 120). Dragging the start to (280, 60) turns the line round, and its centre becomes (265, 90). Dragging the middle grip to (165, 110) then shifts both ends by (-100, 20), to (180, 80) and (150, 140). An implementation that normalised the ends while moving the whole line would fail there. With two more committed drags, the expected count of changes rises from 3 to 5.

The printing part sets only the start head. It therefore checks the start without its grip square and the end with one, but neither the reverse nor the two cases where both ends match. I draw the same line once for each of the four flag combinations, each time on a fresh red picture, so nothing from an earlier pass can satisfy a later check. The pixels of the present case are all still compared, including the one that shows the middle grip is not printed.

For the end head the positions are mirrored. The offset of (5, 7) puts the end (110, 100) at (115, 107), so nine pixels behind the tip and one above the axis is (106, 106), which must be black. The corner is (103, 103), which must be white with a head and red without. The pixel (113, 105) is white today because of the end's grip square. With an end head it must be red, because a one-pixel outline that rises 4 pixels over 12 has risen only to y = 106 at that x.

For the direction of the heads I add a separate test of `ArrowHead` on a leftward, a downward and an upward line. The documented shape is 13 pixels long with sides 20 degrees off the line, which is about 12.2 pixels along and 4.4 across. For a line from (100, 50) to (0, 50), the back corners of the start head are (88, 46) and (88, 54), and those of the end head are (12, 46) and (12, 54). These values are well away from whole numbers, so tiny floating-point differences cannot change the result.

The description of `ArrowHead` promises three corners but does not say which back corner comes first. The new test therefore accepts either order of the two while still requiring both, and it requires the tip in `corners[0]`. Fixing an order for these directions would pin down something that does not affect the filled triangle. I derive the new expectations from the documented behaviour and from values already asserted, so the suite still has to be run against the marker to confirm them.

@@ -10,7 +10,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-using LineMarkerTest = MarkerFixture;
+class LineMarkerTest : public MarkerFixture
+{
+protected:
+    // The line runs from start to end, and the grips mark both ends and the centre between them.
+    // Not for a line moved by a setter, which leaves the middle grip behind.
+    static void ExpectLine(CLineMarker* marker, CPoint start, CPoint end, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marker->GetStart(), start);
+        EXPECT_EQ(marker->GetEnd(), end);
+        EXPECT_EQ(GripAt(marker, CLineMarker::kStartGrip), start);
+        EXPECT_EQ(GripAt(marker, CLineMarker::kEndGrip), end);
+        EXPECT_EQ(GripAt(marker, CLineMarker::kMiddleGrip), CPoint((start.x + end.x) / 2, (start.y + end.y) / 2));
+    }
+};
 
 // The area is 300 x 200. Without heads the line runs from the click to the centre (150, 100). With
 // both heads it lies level through the click, a quarter of the width to either side: the start at
@@ -32,20 +46,15 @@
         marker->SetStartArrow(c.arrows);
         marker->SetEndArrow(c.arrows);
         SimulateClick(Area(), CPoint(150, 50));
-        EXPECT_EQ(marker->GetStart(), c.start);
-        EXPECT_EQ(marker->GetEnd(), c.end);
+        ExpectLine(marker, c.start, c.end, "after the first click");
         EXPECT_TRUE(marker->IsVisible());
-        EXPECT_EQ(GripAt(marker, 0), c.start);
-        EXPECT_EQ(GripAt(marker, 1), c.end);
-        EXPECT_EQ(GripAt(marker, 2), CPoint((c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2));
         // Start installs a new tool on each pass, so the count begins at zero and the one click
         // accounts for it.
         EXPECT_EQ(m_tool->changes, 1);
         // A click on the shown line without a drag changes nothing.
         AdvanceClock(1000);
         SimulateClick(Area(), CPoint(20, 20));
-        EXPECT_EQ(marker->GetStart(), c.start);
-        EXPECT_EQ(marker->GetEnd(), c.end);
+        ExpectLine(marker, c.start, c.end, "after a click without a drag");
         Area()->EndTool();
         // Time passes so that the next pass's click at (150, 50) doesn't pair with this one into a
         // double click.
@@ -68,15 +77,19 @@
     EXPECT_EQ(marker->GetExtent(), CSize(160, 70));
     EXPECT_EQ(GripAt(marker, 2), CPoint(120, 65));
     DragGrip(marker, CLineMarker::kEndGrip, CPoint(250, 20));
-    EXPECT_EQ(marker->GetStart(), CPoint(40, 30));
-    EXPECT_EQ(marker->GetEnd(), CPoint(250, 20));
+    ExpectLine(marker, CPoint(40, 30), CPoint(250, 20), "after the end grip's drag");
     // The middle grip moves both ends by the same offset: the centre goes to the pointer.
     DragGrip(marker, CLineMarker::kMiddleGrip, CPoint(145, 125));
     // The centre was ((40 + 250) / 2, (30 + 20) / 2) = (145, 25), so a pointer at (145, 125)
     // shifts both ends by (0, 100).
-    EXPECT_EQ(marker->GetStart(), CPoint(40, 130));
-    EXPECT_EQ(marker->GetEnd(), CPoint(250, 120));
-    EXPECT_EQ(m_tool->changes, 3);
+    ExpectLine(marker, CPoint(40, 130), CPoint(250, 120), "after the middle grip's drag");
+    // A start dragged past the end turns the line round; the ends keep their roles.
+    DragGrip(marker, CLineMarker::kStartGrip, CPoint(280, 60));
+    ExpectLine(marker, CPoint(280, 60), CPoint(250, 120), "after the start went past the end");
+    // From the centre (265, 90) to (165, 110) is a shift by (-100, 20).
+    DragGrip(marker, CLineMarker::kMiddleGrip, CPoint(165, 110));
+    ExpectLine(marker, CPoint(180, 80), CPoint(150, 140), "after the turned line moved whole");
+    EXPECT_EQ(m_tool->changes, 5);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -85,8 +98,7 @@
     ShowArea();
     CLineMarker* marker = Start<CLineMarker>(true);
     SimulateDoubleClick(marker->GetGrip(CLineMarker::kEndGrip), CPoint(2, 2));
-    EXPECT_EQ(marker->GetStart(), CPoint(100, 100));
-    EXPECT_EQ(marker->GetEnd(), CPoint(200, 100));
+    ExpectLine(marker, CPoint(100, 100), CPoint(200, 100), "after the double click");
     EXPECT_FALSE(marker->IsDragging());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // A band left on the screen would vanish in a full repaint, so the pictures before and after
@@ -103,6 +115,7 @@
     struct SCase
     {
         const char* name;
+        BOOL clamp;
         int grip;       // -1: a new line from (150, 100)
         CPoint to;
         CPoint start;
@@ -111,25 +124,34 @@
     // A whole line is shifted only as far as it fits and keeps its length: pointer 290 asks for
     // +140 from the centre 150, but the end at 200 may move only 100, to 300. A single end is
     // clamped on each axis by itself, (400, -50) to (300, 0). The limits 300 and 200 still count
-    // as inside.
+    // as inside. Without clamping the line follows the pointer out: the same +140 puts the ends
+    // at 240 and 340.
     const SCase cases[] = {
-        {"whole line past the right edge", CLineMarker::kMiddleGrip, CPoint(290, 100), CPoint(200, 100), CPoint(300, 100)},
-        {"whole line past the left edge", CLineMarker::kMiddleGrip, CPoint(-30, 100), CPoint(0, 100), CPoint(100, 100)},
-        {"whole line past the bottom", CLineMarker::kMiddleGrip, CPoint(150, 260), CPoint(100, 200), CPoint(200, 200)},
-        {"one end past the corner", CLineMarker::kEndGrip, CPoint(400, -50), CPoint(100, 100), CPoint(300, 0)},
-        {"a new line dragged out", -1, CPoint(-10, 250), CPoint(150, 100), CPoint(0, 200)},
+        {"whole line past the right edge", TRUE, CLineMarker::kMiddleGrip, CPoint(290, 100), CPoint(200, 100), CPoint(300, 100)},
+        {"whole line past the left edge", TRUE, CLineMarker::kMiddleGrip, CPoint(-30, 100), CPoint(0, 100), CPoint(100, 100)},
+        {"whole line past the top", TRUE, CLineMarker::kMiddleGrip, CPoint(150, -60), CPoint(100, 0), CPoint(200, 0)},
+        {"whole line past the bottom", TRUE, CLineMarker::kMiddleGrip, CPoint(150, 260), CPoint(100, 200), CPoint(200, 200)},
+        {"the end past a corner", TRUE, CLineMarker::kEndGrip, CPoint(400, -50), CPoint(100, 100), CPoint(300, 0)},
+        {"the start past a corner", TRUE, CLineMarker::kStartGrip, CPoint(-40, 230), CPoint(0, 200), CPoint(200, 100)},
+        {"a new line dragged out", TRUE, -1, CPoint(-10, 250), CPoint(150, 100), CPoint(0, 200)},
+        {"unclamped whole line, right", FALSE, CLineMarker::kMiddleGrip, CPoint(290, 100), CPoint(240, 100), CPoint(340, 100)},
+        {"unclamped whole line, top", FALSE, CLineMarker::kMiddleGrip, CPoint(150, -60), CPoint(100, -60), CPoint(200, -60)},
+        {"unclamped end", FALSE, CLineMarker::kEndGrip, CPoint(400, -50), CPoint(100, 100), CPoint(400, -50)},
+        {"unclamped start", FALSE, CLineMarker::kStartGrip, CPoint(-40, 230), CPoint(-40, 230), CPoint(200, 100)},
+        {"unclamped new line", FALSE, -1, CPoint(-10, 250), CPoint(150, 100), CPoint(-10, 250)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLineMarker* marker = Start<CLineMarker>(true);
-        marker->SetClampToArea(TRUE);
+        // A new marker doesn't clamp, so the unclamped cases leave the setter alone.
+        if (c.clamp)
+            marker->SetClampToArea(TRUE);
         ASSERT_EQ(marker->GetStart(), CPoint(100, 100));
         if (c.grip < 0)
             Drag(CPoint(150, 100), c.to);
         else
             DragGrip(marker, c.grip, c.to);
-        EXPECT_EQ(marker->GetStart(), c.start);
-        EXPECT_EQ(marker->GetEnd(), c.end);
+        ExpectLine(marker, c.start, c.end, "after the drag");
         Area()->EndTool();
         AdvanceClock(1000);
     }
@@ -221,20 +243,78 @@
     CLineMarker* marker = Start<CLineMarker>(true);
     marker->SetStart(10, 100);
     marker->SetEnd(110, 100);
-    marker->SetStartArrow(TRUE);
     constexpr COLORREF kRed = RGB(255, 0, 0);
-    // Red is neither a head nor a grip colour, so it marks pixels that nothing was drawn on.
-    SMemoryPicture picture(CSize(200, 200), kRed);
-    ASSERT_TRUE(picture.created);
-    CDC& memory = picture.dc;
-    marker->Draw(&memory, 5, 7, FALSE);
-    // Nine pixels behind the tip the head reaches 4 * 9 / 12 = 3 to each side, so one pixel above
-    // the axis is filled.
-    EXPECT_EQ(memory.GetPixel(15 + 9, 107 - 1), kBlack);        // inside the start head
-    EXPECT_EQ(memory.GetPixel(15 + 12, 107 - 4), kWhite);       // its corner, on the outline
-    EXPECT_EQ(memory.GetPixel(15 - 2, 107 - 2), kRed);          // no grip square under the head
-    EXPECT_EQ(memory.GetPixel(115 - 2, 107 - 2), kWhite);       // the end's grip square
-    EXPECT_EQ(memory.GetPixel(115, 107), kBlack);
-    EXPECT_EQ(memory.GetPixel(60 - 2, 107 - 2), kRed);          // never the middle grip
+    struct SHeads
+    {
+        const char* name;
+        BOOL start;
+        BOOL end;
+    };
+    struct SEnd
+    {
+        BOOL head;
+        int x;
+        int inward;     // the step along x from this end into the line
+    };
+    for (const SHeads& h : {SHeads{"no heads", FALSE, FALSE}, SHeads{"a start head", TRUE, FALSE},
+                            SHeads{"an end head", FALSE, TRUE}, SHeads{"both heads", TRUE, TRUE}}) {
+        SCOPED_TRACE(h.name);
+        marker->SetStartArrow(h.start);
+        marker->SetEndArrow(h.end);
+        // Red is neither a head nor a grip colour, so it marks pixels that nothing was drawn on.
+        SMemoryPicture picture(CSize(200, 200), kRed);
+        ASSERT_TRUE(picture.created);
+        CDC& memory = picture.dc;
+        marker->Draw(&memory, 5, 7, FALSE);
+        // The offset puts the line on y = 107, from x = 15 to x = 115.
+        for (const SEnd& e : {SEnd{h.start, 15, 1}, SEnd{h.end, 115, -1}}) {
+            SCOPED_TRACE(e.x);
+            if (e.head) {
+                // Nine pixels behind the tip the head reaches 4 * 9 / 12 = 3 to each side, so one
+                // pixel above the axis is filled. Two pixels behind it the outline is only one
+                // pixel off the axis and leaves the grip square's corner free.
+                EXPECT_EQ(memory.GetPixel(e.x + 9 * e.inward, 107 - 1), kBlack);    // inside the head
+                EXPECT_EQ(memory.GetPixel(e.x + 12 * e.inward, 107 - 4), kWhite);   // its corner, on the outline
+                EXPECT_EQ(memory.GetPixel(e.x - 2, 107 - 2), kRed);                 // no grip square under the head
+            } else {
+                EXPECT_EQ(memory.GetPixel(e.x + 12 * e.inward, 107 - 4), kRed);     // no head
+                EXPECT_EQ(memory.GetPixel(e.x - 2, 107 - 2), kWhite);               // the grip square
+                EXPECT_EQ(memory.GetPixel(e.x, 107), kBlack);
+            }
+        }
+        EXPECT_EQ(memory.GetPixel(60 - 2, 107 - 2), kRed);      // never the middle grip
+    }
+}
+
+TEST_F(LineMarkerTest, ArrowHeadsPointOutwardsOnLeftwardAndVerticalLines)
+{
+    struct SCase
+    {
+        const char* name;
+        CPoint from;
+        CPoint to;
+        CPoint start[2];
+        CPoint end[2];
+    };
+    // The back corners lie 12 pixels from the tip along the line and 4 to either side of it.
+    const SCase cases[] = {
+        {"leftwards", CPoint(100, 50), CPoint(0, 50), {CPoint(88, 46), CPoint(88, 54)}, {CPoint(12, 46), CPoint(12, 54)}},
+        {"downwards", CPoint(50, 0), CPoint(50, 100), {CPoint(46, 12), CPoint(54, 12)}, {CPoint(46, 88), CPoint(54, 88)}},
+        {"upwards", CPoint(50, 100), CPoint(50, 0), {CPoint(46, 88), CPoint(54, 88)}, {CPoint(46, 12), CPoint(54, 12)}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BOOL atStart : {TRUE, FALSE}) {
+            SCOPED_TRACE(atStart ? "start head" : "end head");
+            CPoint corners[3];
+            CLineMarker::ArrowHead(c.from, c.to, atStart, corners);
+            EXPECT_EQ(corners[0], atStart ? c.from : c.to);
+            // Either back corner may come first; the triangle is the same.
+            const CPoint* back = atStart ? c.start : c.end;
+            const int first = corners[1] == back[0] ? 0 : 1;
+            EXPECT_EQ(corners[1], back[first]);
+            EXPECT_EQ(corners[2], back[1 - first]);
+        }
+    }
 }
 } // namespace
